Pixelziel only lays source images in Format_ARGB32_Premultiplied. For an image in Format_RGB32, Format_RGBX8888 or Format_RGBA8888_Premultiplied, laeufe returns no runs, so zeichnen puts nothing on the target. Opaque images are the cheapest ones to copy, and the byte-ordered premultiplied format carries the same information as the supported one, so leaving them out makes no sense.

Please let laeufe and zeichnen handle these three source formats too, with correct colours, both when the whole image shows and when a clip cuts it. Results for Format_ARGB32_Premultiplied must stay as they are, and Format_ARGB32 must still get no runs.

The limit sits at the top of laeufe. The condition compares bild.format() with Format_ARGB32_Premultiplied and returns the empty result for any other format, just as it does for a width or height above 0xffff. zeichnen has no format check of its own and simply walks the runs it is given. An image in another format therefore leads to an empty loop, and the target keeps its old pixels.

Three further 32-bit formats fit the job of this code. Format_RGB32 stores each pixel as a 0xffRRGGBB word, which is already what the target takes. Format_RGBX8888 and Format_RGBA8888_Premultiplied store single bytes in the order red, green, blue and a fourth byte, which is 255 in the first format and the alpha in the second. None of the three needs a multiplication by alpha, so laying them stays a matter of copying or blending whole runs.

Format_ARGB32 is different, because its colours are not premultiplied. A translucent pixel would have to be multiplied by its alpha first, with exactly the rounding that the painter uses. The tests of the program also expect laeufe to return an empty result for that format. I therefore leave it out, and the new format check lists the accepted formats explicitly instead of testing for a depth of 32 bits.

Accepting the new formats in the condition alone would work for Format_RGB32 but not for the byte-ordered ones. Take a pixel in Format_RGBA8888_Premultiplied with the bytes 10, 20, 30 and 128. On a little-endian machine, the present reinterpret_cast to quint32 reads it as 0x801e140a. The alpha of 128 is in the right place, but red and blue are swapped. The word that the target needs is 0x800a141e, so the pixels must be converted before they are copied or blended.

One way would be to call convertToFormat on the whole image inside zeichnen. That would allocate and convert a full image on each call, including the clear pixels and the rows outside the clip, which is the kind of work the runs exist to avoid. Converting inside laeufe does not help either, because laeufe only returns runs and zeichnen receives the image separately. The caller would still hand over the unconverted pixels.

I prefer a small local class, Quellzeilen, that hands out a row of the source as 0xAARRGGBB words. For Format_ARGB32_Premultiplied and Format_RGB32 it returns a pointer straight into the image, so these formats pay only for one branch per run. For the byte-ordered formats it converts the requested stretch into a buffer as wide as the image, at the same columns, and returns the start of that buffer. The code that adds lauf.x or a cut column to the row pointer therefore works unchanged in both cases.

The conversion goes through qRgba on the four single bytes rather than through shifts and masks on a word. The byte order of these formats is fixed in memory, so reading bytes gives the same result on little-endian and big-endian machines. For the example pixel, qRgba(10, 20, 30, 128) gives 0x800a141e on both. The top byte is then the alpha, which is what the scan in laeufe reads with zeile[x] >> 24, so the scan itself needs no change.

Images without an alpha channel do not need the scan at all. For Format_RGB32 and Format_RGBX8888, each row becomes one opaque run that starts at column 0 and has the full width. A 4 by 2 image in Format_RGB32 gives an empty result today. With the new lines it gives two runs, one for row 0 and one for row 1, each with x 0, laenge 4 and deckend true. This also means that the alpha byte of such an image never decides whether a pixel is laid.

The 16-bit limits still apply, because the check on width and height stays in the same condition. The casts to quint16 in the new branch are therefore as safe as those in the scan. A null image has the invalid format, which is not among the accepted ones, so it still returns an empty result before any row is read, and no run of length 0 can arise from it.

The buffer is created on first use and not in the constructor. zeichnen skips clip rectangles that do not intersect the image, so an image that lies wholly outside the clip should not cost an allocation. Once the buffer has its width, a further resize to the same size changes nothing, and the same memory serves every run and every rectangle of that call. As the object is local to the call, zeichnen stays const and keeps no state between calls.

For a partly visible image, zeichnen currently passes every run to laufZeichnen, and laufZeichnen returns early when the row lies outside the clip. With conversion in front of that call, such rows would be converted for nothing, once per rectangle. I therefore move the row test into the loop in zeichnen, ahead of the conversion. With an image of 4 rows at device y 10 and a clip covering rows 12 to 13, runs in source rows 0 and 1 are skipped, and those in rows 2 and 3 are converted and cut.

Moving the test rather than copying it keeps the rule in one place. laufZeichnen then relies on its caller for the vertical bound and still does the horizontal cut itself. It is a private member, so no other class can depend on its early return. A run that is cut on the left or right is still converted over its whole length, which costs a few extra pixels but spares a second calculation of the visible columns.

For callers, the visible difference is that laeufe now returns runs for three formats where it returned none. The code in blockbilder.cpp stores the result of laeufe for its images, and for premultiplied images that result stays the same. If it treats an empty result as a signal to draw through the painter, which still has to be checked, an image in one of the new formats would now be laid directly. The comment at the declaration names only Format_ARGB32_Premultiplied and should be widened separately.

A test should pin down the runs of a Format_RGB32 and a Format_RGBX8888 image as one opaque run per row. It should also check that a premultiplied image and its conversion to Format_RGBA8888_Premultiplied give equal runs. The drawing test should compare the target with what drawImage paints for each new format, once fully visible and once cut by a clip of several rectangles. The source needs different red and blue values, because a grey image would hide swapped channels.

@@ -1,7 +1,9 @@
 /*
- * Lays premultiplied 32-bit images straight into a raster image's pixels, pixel for pixel as
- * source-over drawing would. laeufe splits each source image once into runs of opaque or
- * translucent pixels and leaves clear pixels out. The constructor checks the painter's state. Only
+ * Lays 32-bit images, premultiplied or without an alpha channel, straight into a raster image's
+ * pixels, pixel for pixel as source-over drawing would. laeufe splits each source image once into
+ * runs of opaque or translucent pixels and leaves clear pixels out. Sources that store their pixels
+ * as single bytes (R, G, B, A) are turned into the target's 0xAARRGGBB words run by run, by
+ * Quellzeilen, just before they are laid. The constructor checks the painter's state. Only
  * if that state qualifies does it capture the target's pixel pointer, row stride, integer device
  * offset and clip rectangles. zeichnen then walks those rectangles: it copies or blends whole runs
  * when one rectangle holds the entire image, and otherwise cuts each run to the rectangle through
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,78 @@
     return std::abs(wert) < double(1 << 30) && wert == std::floor(wert);
 }
 
+// Formats that store a pixel as the single bytes R, G, B and A, in this order on every machine.
+bool bytefolge(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
+}
+
+// Formats without an alpha channel: all their pixels are opaque.
+bool ohneAlpha(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+}
+
+// Formats whose pixels can be laid without multiplying them by their alpha first.
+bool lesbar(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || bytefolge(format) || ohneAlpha(format);
+}
+
+// The rows of a source image as 0xAARRGGBB words, the way the target stores them.
+class Quellzeilen
+{
+public:
+    explicit Quellzeilen(const QImage &bild)
+        : m_basis(bild.constBits())
+        , m_zeilenlaenge(bild.bytesPerLine())
+        , m_breite(bild.width())
+        , m_bytefolge(bytefolge(bild.format()))
+    {
+    }
+
+    // The start of row 'y', of which only the 'laenge' pixels from 'x' on may be read. The pointer
+    // holds until the next call.
+    const quint32 *zeile(int y, int x, int laenge)
+    {
+        const uchar *roh = m_basis + y * m_zeilenlaenge;
+        if (!m_bytefolge)
+            return reinterpret_cast<const quint32 *>(roh);
+        // Sized on first use only: an image outside the clip needs no buffer.
+        m_puffer.resize(m_breite);
+        for (int i = x; i < x + laenge; ++i) {
+            const uchar *pixel = roh + i * 4;
+            m_puffer[i] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+        return m_puffer.data();
+    }
+
+private:
+    const uchar *m_basis;
+    qsizetype m_zeilenlaenge;
+    int m_breite;
+    bool m_bytefolge;
+    std::vector<quint32> m_puffer;
+};
+
 } // namespace
 
 Pixelziel::Laeufe Pixelziel::laeufe(const QImage &bild)
 {
     Laeufe ergebnis;
     // Run fields are 16-bit, so larger images, like images of other formats, get no runs at all.
-    if (bild.format() != QImage::Format_ARGB32_Premultiplied || bild.width() > 0xffff || bild.height() > 0xffff)
+    if (!lesbar(bild.format()) || bild.width() > 0xffff || bild.height() > 0xffff)
         return ergebnis;
+    if (ohneAlpha(bild.format())) {
+        // No alpha to look at: each row is one opaque run.
+        ergebnis.reserve(bild.height());
+        for (int y = 0; y < bild.height(); ++y)
+            ergebnis.push_back({quint16(y), 0, quint16(bild.width()), true});
+        return ergebnis;
+    }
+    Quellzeilen zeilen(bild);
     for (int y = 0; y < bild.height(); ++y) {
-        const auto *zeile = reinterpret_cast<const quint32 *>(bild.constScanLine(y));
+        const quint32 *zeile = zeilen.zeile(y, 0, bild.width());
         int x = 0;
         while (x < bild.width()) {
             const quint32 alpha = zeile[x] >> 24;
@@ -109,8 +174,7 @@
 
 void Pixelziel::zeichnen(QPoint ort, const QImage &bild, const Laeufe &laeufe) const
 {
-    const uchar *basis = bild.constBits();
-    const qsizetype zeilenlaenge = bild.bytesPerLine();
+    Quellzeilen zeilen(bild);
     const QPoint geraet = ort + m_versatz;
     const QRect flaeche(geraet, bild.size());
     for (const QRect &clip : m_clip) {
@@ -123,7 +187,7 @@
             for (const Lauf &lauf : laeufe) {
                 auto *ziel = reinterpret_cast<quint32 *>(m_pixel + (geraet.y() + lauf.y) * m_zeilenlaenge)
                              + geraet.x() + lauf.x;
-                const auto *quelle = reinterpret_cast<const quint32 *>(basis + lauf.y * zeilenlaenge) + lauf.x;
+                const quint32 *quelle = zeilen.zeile(lauf.y, lauf.x, lauf.laenge) + lauf.x;
                 if (lauf.deckend) {
                     std::memcpy(ziel, quelle, lauf.laenge * sizeof(quint32));
                 } else {
@@ -133,16 +197,20 @@
             }
             return;
         }
-        for (const Lauf &lauf : laeufe)
-            laufZeichnen(reinterpret_cast<const quint32 *>(basis + lauf.y * zeilenlaenge), lauf, geraet, clip);
+        for (const Lauf &lauf : laeufe) {
+            // Rows outside the clip drop out here, before their pixels are converted in vain.
+            const int y = geraet.y() + lauf.y;
+            if (y < clip.top() || y > clip.bottom())
+                continue;
+            laufZeichnen(zeilen.zeile(lauf.y, lauf.x, lauf.laenge), lauf, geraet, clip);
+        }
     }
 }
 
 void Pixelziel::laufZeichnen(const quint32 *zeile, const Lauf &lauf, QPoint geraet, const QRect &clip) const
 {
+    // zeichnen passes only runs whose row lies within the clip; what is left to cut are the columns.
     const int y = geraet.y() + lauf.y;
-    if (y < clip.top() || y > clip.bottom())
-        return;
     const int von = std::max(geraet.x() + lauf.x, clip.left());
     // clip.right() is inclusive, hence the + 1. Example: a run at x 3 of length 5, in an image at
     // device x 10, covers 13 to 17; a clip from 15 to 20 gives von 15, bis 18 and source column 5.
